In the `stress` test, the writer threads and the reader threads each carry their own copy of the same scaffolding: wait for the common start, repeat a number of times, count what fails. The readers also state their check in negated form, as a list of ways to fail. State the scaffolding once and have both sides say what a good pass is, with the same checks and the same load.

Both kinds of worker in `stress` do the same three things around their database work. They call `go.acquire()`, loop over `n` up to `writesEach` or `readsEach`, and call `failures.fetchAndAddOrdered(1)` when something goes wrong. Only the middle differs: a writer fills in rows and commits, while a reader runs one aggregate query. Because the scaffolding is written twice, a change to how failures are counted or how threads are released has to be made in both places. The two failure conditions also read differently: the writer negates a success expression, and the reader joins five failure terms with `||`.

I put the shared part in a local lambda, `runRounds`, which takes the number of rounds and a callable that returns true for a good round. It stays inside `stress` because it needs `go` and `failures`, which are locals there. I could go further and let the helper create the `Worker` objects too. However, the writers need their own number `w` and the readers do not, so the helper would have to pass a thread number that one side ignores. Keeping the two outer loops leaves `w` captured by value, as it is now, and keeps the number of threads of each kind easy to see.

The reader's condition has to be inverted with care. `!db.isOpen() || gate()->writerActive() || !sum.next() || ...` becomes `db.isOpen() && !gate()->writerActive() && sum.next() && ...`, with the terms in the same order. Short-circuiting therefore stops at the same term as before, and the columns are read only after `sum.next()` has returned true. For example, if a reader sees a count of 3, `3 % 2 != 0` is true today and adds one failure; in the new form `3 % 2 == 0` is false, the round returns false, and `runRounds` adds the same one failure. With a count of 4 and a sum of 0, neither form adds anything. On the writer side, a failed `commit` makes `ok && db.exec("commit")` false, which again counts once.

One small difference is the moment of counting. Today the counter goes up while the round's `DbConnection` is still open; afterwards it goes up once the round has returned and its connection is closed. That does not affect a total that is only meaningful once the threads have finished. The result of the reader's expression is computed before `sum` and `db` are destroyed, so it still describes the open connection.

Several threads call `runRounds` at the same time, which is safe because the lambda has no state of its own: it only refers to the semaphore and the atomic counter, both made for sharing. It must outlive the threads, and it does so exactly as far as `go` and `failures` do, being a local of the same function. No new test is needed, since this is test code and the existing checks keep pinning down the same behaviour.

@@ -262,10 +262,18 @@
     QAtomicInt failures = 0;
     QSemaphore go;
     QList<Worker *> workers;
+    // The body of every thread: waits for the common start, then runs its round that many times.
+    // A round returns whether all went well; each one that did not is counted.
+    auto runRounds = [&](int times, const std::function<bool(int)> &round) {
+        go.acquire();
+        for (int n = 0; n < times; ++n) {
+            if (!round(n))
+                failures.fetchAndAddOrdered(1);
+        }
+    };
     for (int w = 0; w < writers; ++w) {
         workers << new Worker([&, w] {
-            go.acquire();
-            for (int n = 0; n < writesEach; ++n) {
+            runRounds(writesEach, [&](int n) {
                 DbConnection db(m_db, DbModeWrite);
                 DbStatement insert(db.handle(), "insert into t values (?, ?)");
                 // Alone at the gate: no reader and nobody else writing.
@@ -274,21 +282,18 @@
                     ok = insert.bindInt(1, w + 1) && insert.bindInt(2, part ? -n : n) && insert.run();
                     insert.reset();
                 }
-                if (!(ok && db.exec("commit")))
-                    failures.fetchAndAddOrdered(1);
-            }
+                return ok && db.exec("commit");
+            });
         });
     }
     for (int r = 0; r < readers; ++r) {
         workers << new Worker([&] {
-            go.acquire();
-            for (int n = 0; n < readsEach; ++n) {
+            runRounds(readsEach, [&](int) {
                 DbConnection db(m_db, DbModeRead);
                 DbStatement sum(db.handle(), "select count(*), ifnull(sum(n), 0) from t where writer > 0");
-                if (!db.isOpen() || gate()->writerActive() || !sum.next() || sum.columnInt(0) % 2 != 0
-                    || sum.columnInt(1) != 0)
-                    failures.fetchAndAddOrdered(1);
-            }
+                return db.isOpen() && !gate()->writerActive() && sum.next() && sum.columnInt(0) % 2 == 0
+                       && sum.columnInt(1) == 0;
+            });
         });
     }
     for (Worker *worker : workers)
